The organisation profile stores its logo as a full path into the branding folder. Once the data folder has been moved, or opened from another location, that path leads nowhere. The profile then names a missing file, although the logo the program copied still lies in the branding folder now in use. Reading the profile, either once or through its change stream, should give the logo's present location in that case. Logos still found at their stored path, and pictures that the program did not name, should be reported as stored. A profile must stay readable when its logo cannot be located.

At present `readOrganization` returns whatever `OrganizationModel::fromMap` makes of the stored document, so `logoUrl` reaches callers exactly as it was saved. For a logo the program copied, that value is a full path inside the branding folder of the day it was uploaded. The data folder is not fixed, though: `DataService` takes an optional `dataDir`, and `AppPaths` also lets an environment variable choose the folder. If the folder moves, the file moves with it, but the stored text still points to the old place.

Take a stored `logoUrl` of `/old/data/branding/logo-7c.png`, with the data folder now at `/new/data` and nothing left at the old path. Today both `fetchOrganization` and the stream give `/old/data/branding/logo-7c.png`, which no longer exists. With the new reading they give `/new/data/branding/logo-7c.png`, provided that file is there. If a stored `/home/office/crest.png` has been deleted, the result is still `/home/office/crest.png`, because that name does not begin with `logo-`.

The other way would be to store only the file name, or a path relative to the data folder. That would change what existing profiles hold and what a backup carries, and code that opens `logoUrl` directly would have to learn the new form. Resolving the path on reading leaves the stored document alone and also helps profiles that are already saved. If a caller later saves a profile it has read, the new path is stored with it, which is a welcome repair and needs no separate migration.

The lookup goes into one helper, `currentLogo`, called from `readOrganization`, because the single fetch and the stream both pass through that function. Doing it in `fetchOrganization` alone would leave the header and the profile screen, which both subscribe to the stream, with the stale path. The helper needs the data folder, so `readOrganization` and `organizationOf` take `dataDir`, and the two lambdas capture a copy of `m_dataDir`. They capture the string rather than `this`, so a callback that runs late does not depend on the service object. `brandingDirectory` has to move above its new caller, with its body unchanged.

Matching by file name is only safe because of how the copies are named. The comment on the copying function gives the pattern `logo-<id>.<ext>`, and the id comes from `DataService::newId`, a random UUID. Two different pictures therefore practically never share a name, and a file of the same name in the present folder is the same logo. A general name such as `crest.png` carries no such assurance, so the `logo-` prefix is required before the branding folder is consulted at all. An unset `logoUrl` comes back unset, and an empty one fails the prefix check and stays empty.

The order of the checks matters as well. A path that still exists is returned at once, so the usual case costs one existence check and never resolves the data folder. That is worth keeping because stream events arrive on the subscriber's thread. Resolving the folder can create it, and it may probably throw when that fails. Reading a profile does not depend on the folder today, so `currentLogo` catches any such failure and keeps the stored path. Without that catch, `organizationOf` would turn a missing logo into a failure of the whole profile.

Replacing a logo after a move should benefit too. The profile screen passes the replaced path to `removeOrganizationLogo`, which is documented to leave files outside the branding folder alone. With the stale path, the old copy is probably left behind; with the resolved path, it lies in the present branding folder and can be removed.

A test should upload a logo, save a profile whose `logoUrl` has the same file name under a folder that does not exist, and expect both the fetch and the stream to give the uploaded copy's path. It should also pin down the cases that stay as stored: a path that exists, a missing `crest.png` even when the branding folder holds a file of that name, and a missing `logo-` file with no counterpart there.

@@ -16,17 +16,40 @@
 
 const QString organizationId = QStringLiteral("organization");
 
-OrganizationModel readOrganization(const StoredDoc& doc) {
-    return readDoc(doc, Collections::settings, fromDoc<OrganizationModel>);
+QString brandingDirectory(const QString& dataDir) {
+    return AppPaths::brandingDirectory(AppPaths::dataDirectory(dataDir));
+}
+
+// Where the stored logo is now. A copied logo is stored by its full path,
+// which leads nowhere once the data folder has moved; the file of that name in
+// the present branding folder is then the same picture, as the name of every
+// copy holds a random id. Any other path is given as stored.
+std::optional<QString> currentLogo(const std::optional<QString>& stored, const QString& dataDir) {
+    if (!stored || QFileInfo::exists(*stored)) return stored;
+    const QString name = QFileInfo(*stored).fileName();
+    if (!name.startsWith(QStringLiteral("logo-"))) return stored;
+    try {
+        const QFileInfo copy(QDir(brandingDirectory(dataDir)).filePath(name));
+        if (copy.isFile()) return copy.absoluteFilePath();
+    } catch (...) {
+        // A logo that cannot be located must not make the profile unreadable.
+    }
+    return stored;
+}
+
+OrganizationModel readOrganization(const StoredDoc& doc, const QString& dataDir) {
+    OrganizationModel organization = readDoc(doc, Collections::settings, fromDoc<OrganizationModel>);
+    organization.logoUrl = currentLogo(organization.logoUrl, dataDir);
+    return organization;
 }
 
 // The profile of one event of the "settings" stream: the "organization"
 // document, or the default profile when there is none.
-Result<OrganizationModel> organizationOf(const DocListEvent& event) {
+Result<OrganizationModel> organizationOf(const DocListEvent& event, const QString& dataDir) {
     if (!event.ok()) return Result<OrganizationModel>::failure(event.error);
     try {
         for (const auto& doc : *event.docs)
-            if (doc.id == organizationId) return Result<OrganizationModel>::success(readOrganization(doc));
+            if (doc.id == organizationId) return Result<OrganizationModel>::success(readOrganization(doc, dataDir));
         return Result<OrganizationModel>::success(OrganizationModel{});
     } catch (...) {
         return Result<OrganizationModel>::failure(errorMessage(std::current_exception()));
@@ -35,10 +58,6 @@
 
 const QStringList logoTypes{"png", "jpg", "jpeg", "gif", "bmp", "webp"};
 constexpr qint64 maxLogoBytes = 20 * 1024 * 1024;
-
-QString brandingDirectory(const QString& dataDir) {
-    return AppPaths::brandingDirectory(AppPaths::dataDirectory(dataDir));
-}
 
 // Copies the picked file to a new <branding>/logo-<id>.<ext>, written beside
 // and committed by rename. The stored logo is never written over, so the
@@ -78,16 +97,18 @@
 }  // namespace
 
 QFuture<OrganizationModel> DataService::fetchOrganization() {
-    return m_store->getById(Collections::settings, organizationId).then([](const std::optional<StoredDoc>& doc) {
-        return doc ? readOrganization(*doc) : OrganizationModel{};
-    });
+    return m_store->getById(Collections::settings, organizationId)
+        .then([dataDir = m_dataDir](const std::optional<StoredDoc>& doc) {
+            return doc ? readOrganization(*doc, dataDir) : OrganizationModel{};
+        });
 }
 
 std::unique_ptr<Subscription> DataService::getOrganizationStream(
     QObject* context, std::function<void(const Result<OrganizationModel>&)> onEvent) {
-    return m_store->watch(Collections::settings, context, [onEvent = std::move(onEvent)](const DocListEvent& event) {
-        onEvent(organizationOf(event));
-    });
+    return m_store->watch(Collections::settings, context,
+                          [dataDir = m_dataDir, onEvent = std::move(onEvent)](const DocListEvent& event) {
+                              onEvent(organizationOf(event, dataDir));
+                          });
 }
 
 QFuture<void> DataService::updateOrganization(const OrganizationModel& organization) {
